The dispatch tests cover one spawned command, a download held back by a single yes-or-no release, so no more than one reply can be held at a controlled point. Nothing pins down that several spawned commands pending together each answer their own call when they finish in a different order than they started. Please cover that, including one that ends with an error text, and check that the page's arguments and the calling window's label reach a spawned command intact. A mixed-up reply would hand the console another command's result. The existing download test must keep its meaning.

The fixture has one way of holding a reply back, the atomic flag `released_`. The inline command `test.release` sets it to true, and the download reply's callback sleeps in steps of 5 ms until it is set. That is enough for one slow command next to one inline command, which is what the header comment promises. It is not enough for several slow commands whose order of completion matters.

The gap matters because a spawned command is answered later, from a detached task, and its reply has to find the right promise in the page. If two spawned calls are pending and the first spawned reply to arrive settles the older of the two, one held download never shows it. Only calls that end in a different order than they started expose that kind of mistake. An error reply deserves the same treatment, since it takes the rejecting side of the promise.

A flag cannot produce such an order. Suppose three commands wait on `released_`. One call of `test.release` opens all three at once, and which one wakes first depends on timers and threads. A test built on that would either assert nothing about order or be flaky. I therefore turn the flag into a count, `releases_`, and let each held command name the count it waits for.

The counting keeps the meaning of the download test. Today the callback loops on `!released_`, and after one `test.release` the flag is true and the loop ends. With the count, the callback loops while the value is below 1. It starts at 0, one `test.release` makes it 1, and the loop ends at the same point.

The held command itself is a spawned test command, `test.held`, registered next to `test.release`. I prefer it to several real downloads. Whether the updater runs downloads side by side or one after another is its own matter, and I would have to check it first. If it does serialize them, a test that needs the last download to finish first would simply hang. A test command keeps the question to the bridge: which call gets which reply.

Its waiting should not block a thread either. The executor probably has few threads for tasks, so three commands that each sleep in a loop could occupy them all and stall one another. `held_reply` is therefore a coroutine that waits on a `steady_timer` for 5 ms at a time and gives the thread back in between. The download callback can go on sleeping, because it serves the loopback server's reply rather than a command task.

Lifetime needs care. A detached command task that is still running when the application goes is dropped only with the executor, so after a failed test a held reply can wake after `host_.reset()`. If the coroutine were a capturing lambda, it would then read its captures from a closure that may have died with the dispatcher. So `held_reply` is a plain function that takes the count, the arguments and the window label by value, which puts them in its own frame. The count is held by a `shared_ptr`, so it also outlives the fixture member if a task still needs it.

`TearDown` keeps its two steps in the same order. It used to set the flag so that the callback would not loop for ever after a failed test. Now it stores the largest `int`, which satisfies whatever count a held command or the callback waits for. The host is still dropped by hand, because `test.release` still reaches the fixture through `this`, and I adjust the comments that spoke of the old flag.

The new test starts three calls whose `after` values are 3, 2 and 1, in that order. It then releases once, awaits the call waiting for 1, releases again, awaits the call waiting for 2, and does the same for the last. The recorded order must be first, second, third, the reverse of the order in which they were started. This is forced rather than timed: the call waiting for 2 cannot finish while the count is 1, and the script raises the count only after the previous call has settled.

The answers pin down the pairing. The call with `{after: 1}` must resolve with window `main` and arguments `{"after":1}`. The one with `after: 2` also carries an `error` member, so it must reject with exactly `held call refused`. The one with `after: 3` carries a nested note holding a list with a number, a null and a string, plus a false flag, and it must get all of that back. Since each answer repeats its own arguments or its own error text, a swapped reply shows up as a wrong value and not only as a wrong order.

Comparing whole JSON values also covers the way in. A dropped null, a flattened list or a lost key makes the comparison fail, and `ordered_json` compares the order of keys as well, which the page's own object literal fixes. The `window` member checks that the invocation names the calling window, `main`, which is the only window that `SetUp` waits for.

If a reply were lost altogether, the script would stay pending. `run_script` is bounded by a guard of 60 seconds by default, so the test should then fail on `ok` instead of hanging the suite, and the dumped report goes into the failure message. The program's own commands are not touched: both test commands exist only in the dispatcher that this fixture builds.

@@ -1,13 +1,20 @@
 // The command table behind the real window bridge (under Xvfb): what the page's `invoke`
-// gets back, the Bluetooth rows on the simulated peripheral, and a spawned download that
-// does not hold up an inline command.
+// gets back, the Bluetooth rows on the simulated peripheral, spawned commands that end in
+// another order than they started, and a spawned download that does not hold up an inline
+// command.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/shell/startup.hpp"
 #include "ble/controller.hpp"
@@ -26,19 +33,42 @@
 using nlohmann::ordered_json;
 using webview_host::testing::HostHarness;
 
-// The program's shared state and its command table, plus `test.release` for the tests.
+// The task of `test.held`: waits until `releases` has reached the call's `after`, then fails with
+// the call's `error` if it has one, else answers with the calling window and the arguments.
+// Everything is taken by value, since the task may outlive the dispatcher that started it.
+boost::asio::awaitable<IpcOutcome> held_reply(std::shared_ptr<std::atomic<int>> releases, ordered_json args,
+                                              std::string window) {
+  const int after = args.at("after").get<int>();
+  // A timer rather than a sleep, so that waiting calls leave the executor's threads free.
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  while (*releases < after) {
+    pause.expires_after(std::chrono::milliseconds(5));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  if (args.contains("error")) co_return IpcOutcome::failure(args.at("error").get<std::string>());
+  ordered_json answer;
+  answer["window"] = window;
+  answer["args"] = args;
+  co_return IpcOutcome::success(answer);
+}
+
+// The program's shared state and its command table, plus `test.release` and `test.held` for the
+// tests.
 class Dispatch : public updater::testing::UpdateServerTest {
  protected:
   void SetUp() override {
     UpdateServerTest::SetUp();
     gateway_ = vantor_gateway::VantorGateway::create(executor_.executor());
-    // Rows are added to the dispatcher taken from the built table, so `test.release` sits beside
+    // Rows are added to the dispatcher taken from the built table, so the test commands sit beside
     // the program's own commands and must be registered before the dispatcher is moved into the
     // host below.
     webview_host::IpcDispatcher commands = build_command_table(executor_).dispatcher();
     commands.add_inline("test.release", [this](webview_host::Invocation&) {
-      released_ = true;
+      ++*releases_;
       return IpcOutcome::success(nullptr);
+    });
+    commands.add_spawned("test.held", [releases = releases_](webview_host::Invocation& invocation) {
+      return held_reply(releases, invocation.args, invocation.window_label);
     });
     // The host receives the same `gateway_` that the tests keep, which is how an event sent from a
     // test body can come out in the page.
@@ -47,10 +77,11 @@
   }
   void TearDown() override {
     // Set before the host goes: a test that failed before invoking `test.release` would otherwise
-    // leave the slow reply's callback looping on this flag.
-    released_ = true;
-    // Dropped by hand because members are destroyed in reverse order: `released_`, which the
-    // `test.release` handler writes through `this`, would otherwise end before the host that holds
+    // leave the slow reply's callback looping on this count. The largest value also ends every
+    // `test.held` call still waiting.
+    *releases_ = std::numeric_limits<int>::max();
+    // Dropped by hand because members are destroyed in reverse order: `releases_`, which the
+    // `test.release` handler raises through `this`, would otherwise end before the host that holds
     // the handler.
     host_.reset();
   }
@@ -63,9 +94,10 @@
   async::Executor executor_{2, 2};
   vantor_gateway::SharedGateway gateway_;
   std::unique_ptr<HostHarness> host_;
-  // Atomic because the command handler and TearDown write it while the download reply's callback
-  // polls it.
-  std::atomic<bool> released_{false};
+  // How often `test.release` was invoked. Atomic because the command handler and TearDown write it
+  // while the download reply's callback and the `test.held` tasks poll it; shared because such a
+  // task may still run on the executor when this member is gone.
+  std::shared_ptr<std::atomic<int>> releases_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Dispatch, ThePageGetsEachReplyOrErrorText) {
@@ -198,6 +230,35 @@
                                                 "gcs://visual-sample uav-1 point_cloud"}));
 }
 
+TEST_F(Dispatch, SpawnedCommandsAnswerTheirOwnCallsInAnyOrder) {
+  // The calls are named by the order in which they may end, the reverse of the order in which they
+  // start. Each release lets exactly one more of them end, and the next release comes only after
+  // that one has settled, so the order is forced.
+  auto report = script(R"JS(
+    const settled = [];
+    const held = (name, args) => vantorHost.invoke("test.held", args).then(
+      (value) => { settled.push(name); return {resolved: value}; },
+      (error) => { settled.push(name); return {rejected: error}; });
+    const third = held("third", {after: 3, note: {list: [1, null, "x"], flag: false}});
+    const second = held("second", {after: 2, error: "held call refused"});
+    const first = held("first", {after: 1});
+    const answers = [];
+    for (const call of [first, second, third]) {
+      await vantorHost.invoke("test.release", {});
+      answers.push(await call);
+    }
+    return {settled, answers};
+  )JS");
+  ASSERT_TRUE(report["ok"].get<bool>()) << report.dump();
+  EXPECT_EQ(report["value"]["settled"], ordered_json::array({"first", "second", "third"}));
+  // Each answer repeats what its own call sent, so a reply given to another call shows here.
+  EXPECT_EQ(report["value"]["answers"], ordered_json::parse(R"JSON([
+    {"resolved": {"window": "main", "args": {"after": 1}}},
+    {"rejected": "held call refused"},
+    {"resolved": {"window": "main", "args": {"after": 3, "note": {"list": [1, null, "x"], "flag": false}}}}
+  ])JSON"));
+}
+
 TEST_F(Dispatch, AnInlineCommandAnswersWhileADownloadIsStillReceiving) {
   const std::string package(64 * 1024, 'p');
   vantor::testing::HttpReply slow;
@@ -209,7 +270,7 @@
     if (index == 0) return package.substr(0, package.size() / 2);
     // Pieces 0 and 1 already make up the whole package.
     if (index > 1) return {};
-    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (*releases_ < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return package.substr(package.size() / 2);
   };
   serve("/files/pkg.zip", slow);
